The output panel tests write out the settings for an incremental or a direct name field by field wherever they need one. The incremental block stands three times with small differences, and every incremental or direct row in the table of shown names has to restore the common baseline itself. A new row that forgets to do so silently inherits the suffix, date or format of the row before it. State each of these two setups once, and give the table's baseline to every row automatically. Expected names and existing checks must stay exactly as they are.

The tests in this fixture prepare gCaptureCommons by assigning its fields directly. An incremental name takes a whole group of them: of_fnkind, inc_dpath, inc_bsfnm, inc_count, inc_dguse, usually inc_digts, then inc_dtuse, inc_sfuse and of_format. That group stands in the shot lambda, in the test that uses the "/shots" folder, and in the test that starts from the base name "screenshot" with count 1. The three copies differ only in folder, base name, count and digits, but a reader has to compare them line by line to find that out.

A direct name has the same problem on a smaller scale. Setting of_fnkind to FILE_NAME_DIRECT, then of_direfn, then of_format appears in the table rows for direct names, in the setup with "/d/old.png" and in the setup with "/d/pic.png". The empty-name row omits of_format, because it relies on shot having set OUTPUT_PNG just before.

The table has a further weakness. The first row passes shot itself as its function, and the other six call shot(c) as their first statement. Nothing enforces this. A row without that call starts from whatever the previous row left behind. After the row with suffix and date, for example, inc_sfuse and inc_dtuse would still be true, and an incremental row would then get "_a" and the date in its name for no reason that shows in the row.

I therefore put two static helpers into the fixture, next to Captured. UseIncrementalName takes the folder, base name, count and digits, and UseDirectName takes the stored name and the format. Both write to gCaptureCommons, which is the record the tests already change. I name them after the kind of name they select, so that a call reads as the starting situation of the test.

The loop over the table now calls UseIncrementalName("", "shot", 7, 3) before it calls the row's own function. Each row then states only what differs from that baseline, and the first row, which differs in nothing, has an empty function. The alternative is to keep shot and have it call the new helper, but that keeps the seven repeated uses and the chance to forget one. The comment about settings leaking from one case to the next moves to the loop, because that is where the reset now happens.

Digit padding needs some care, because one of the three setups switches it off. I let digits 0 mean no padding: inc_dguse becomes digits > 0, and inc_digts is written only when digits is positive. The "/shots" test sets inc_dguse to false and does not touch inc_digts at present, so passing 0 leaves the same state. A separate bool parameter would be possible, but then a call would have to give a number of digits that has no effect.

The suffix text is the other subtle point. It is tempting to let the helper clear inc_sufix as well, since it promises a name without a suffix. However, shot switches inc_sfuse off and leaves inc_sufix as it is, so the rows after the suffix row run with "_a" still stored. That is useful, because it lets the table show that a suffix which is switched off stays out of the name. Clearing the text in the helper would quietly weaken this, so I leave the field alone, say why in the helper's comment, and keep the explicit inc_sufix.clear() in the one test that has it.

Take the row for the GIF code as an example. Today shot(c) first sets the incremental baseline with OUTPUT_PNG, and the row then sets FILE_NAME_DIRECT, "/out/picture.gif" and OUTPUT_GIF. With the new lines the loop sets the same baseline, and UseDirectName("/out/picture.gif", OUTPUT_GIF) sets the same three fields. The state before the panel is synced is identical, so "/out/picture.jng" and the "BMP" radio remain the right expectations.

The "/shots" test works out the same way. Its present assignments give count 4, base name "s" and no padding, and UseIncrementalName("/shots", "s", 4, 0) produces exactly those values together with OUTPUT_PNG. The comment below it, that the count 4 stands as it is, stays true. The of_direfn value "/d/typed.png" is still assigned separately, because that test needs a stored direct name while the incremental kind is active, and UseDirectName would change the kind.

I do not add a helper for automatic names. The two such rows in the table set a title and a folder on top of the baseline, and they are already short once the call to shot is gone. The base fixture's SaveOutputStraightTo also stores a direct name, but it fixes the format to PNG and changes the switches for overwriting and for what follows a save. It does not suit setups that need OUTPUT_JPG or OUTPUT_GIF and should leave those switches alone.

In the rewritten rows, only the one that uses autos still needs to capture anything. The rows for direct names call a static member of the fixture, so they need no object and their parameter can stay unnamed. The type of the set field does not change, and its new comment says that it holds what the case changes in the baseline. The order also stays right: the baseline and the row's function both run before the format is read from the settings for the later comparison.

No new test is needed, because the existing expectations already pin down what matters here. The table covers the baseline with padding through "shot007.png", the suffix row covers the switches that the next row must find reset, and the "/shots" test covers digits 0. If the helper left out a field or wrote a wrong one, those comparisons would probably be the first to fail. No expected value or check changes, and the tests still call Show at the same point.

@@ -60,6 +60,27 @@
   }
   // The folder expected in names for which the settings give none.
   static std::string Captured() { return path_add_slash(documents_folder()) + "Captured/"; }
+  // Selects an incremental PNG name without suffix or date. With digits 0 the padding is off and
+  // the stored number of digits stays. inc_sufix is left alone too, so that a suffix still stored
+  // but switched off can be seen to stay out of the name.
+  static void UseIncrementalName(const std::string& folder, const std::string& base, int32_t count, int32_t digits) {
+    rCaptureCommons& c = *gCaptureCommons;
+    c.of_fnkind = FILE_NAME_INCR;
+    c.inc_dpath = folder;
+    c.inc_bsfnm = base;
+    c.inc_count = count;
+    c.inc_dguse = digits > 0;
+    if (digits > 0) c.inc_digts = digits;
+    c.inc_dtuse = c.inc_sfuse = false;
+    c.of_format = OUTPUT_PNG;
+  }
+  // Selects a direct name, stored as given, and the format it is to be written in.
+  static void UseDirectName(const std::string& name, uint8_t format) {
+    rCaptureCommons& c = *gCaptureCommons;
+    c.of_fnkind = FILE_NAME_DIRECT;
+    c.of_direfn = name;
+    c.of_format = format;
+  }
 };
 
 using qln_test::answer_folder_dialog;
@@ -67,22 +88,9 @@
 TEST_F(OutputPanel, ShowsTheNameTheNextSaveWrites) {
   const std::string autos = dir / "autos";
   std::filesystem::create_directory(autos);
-  // The baseline each case starts from. It resets the kind, the format and the incremental fields,
-  // so the suffix and date switched on by one case do not leak into the next.
-  auto shot = [](rCaptureCommons& c) {
-    c.of_fnkind = FILE_NAME_INCR;
-    c.inc_dpath.clear();
-    c.inc_bsfnm = "shot";
-    c.inc_count = 7;
-    c.inc_dguse = true;
-    c.inc_digts = 3;
-    c.inc_sfuse = false;
-    c.inc_dtuse = false;
-    c.of_format = OUTPUT_PNG;
-  };
   struct rCase {
     const char* name;
-    std::function<void(rCaptureCommons&)> set;
+    std::function<void(rCaptureCommons&)> set;  // what the case changes in the baseline
     std::string shown;       // OutFN and SeeFN
     std::string format;      // the checked radio
     const char* button;
@@ -94,28 +102,31 @@
   // inside autos. The GIF code is written with the extension jng while the BMP radio is the one
   // shown as checked, so the panel and the stored code may differ.
   const rCase cases[] = {
-      {"incremental, no suffix or date", shot, Captured() + "shot007.png", "PNG", "Configure", false},
+      {"incremental, no suffix or date", [](rCaptureCommons&) {}, Captured() + "shot007.png", "PNG", "Configure", false},
       {"incremental, suffix and date",
-       [&](rCaptureCommons& c) { shot(c); c.inc_sfuse = true; c.inc_sufix = "_a"; c.inc_dtuse = true; },
+       [](rCaptureCommons& c) { c.inc_sfuse = true; c.inc_sufix = "_a"; c.inc_dtuse = true; },
        Captured() + "shot007_a" + date + ".png", "PNG", "Configure", false},
       {"auto, empty title",
-       [&](rCaptureCommons& c) { shot(c); c.of_fnkind = FILE_NAME_AUTO; c.doc_title = ""; c.path_auto.clear(); },
+       [](rCaptureCommons& c) { c.of_fnkind = FILE_NAME_AUTO; c.doc_title = ""; c.path_auto.clear(); },
        Captured() + "screenshot.png", "PNG", "Browse Path", false},
       {"auto, a title climbing out of its folder",
-       [&](rCaptureCommons& c) { shot(c); c.of_fnkind = FILE_NAME_AUTO; c.doc_title = "../../x"; c.path_auto = autos; },
+       [&](rCaptureCommons& c) { c.of_fnkind = FILE_NAME_AUTO; c.doc_title = "../../x"; c.path_auto = autos; },
        autos + "/______x.png", "PNG", "Browse Path", false},
       {"direct, GIF code from the settings",
-       [&](rCaptureCommons& c) { shot(c); c.of_fnkind = FILE_NAME_DIRECT; c.of_direfn = "/out/picture.gif"; c.of_format = OUTPUT_GIF; },
+       [](rCaptureCommons&) { UseDirectName("/out/picture.gif", OUTPUT_GIF); },
        "/out/picture.jng", "BMP", "Browse File", true},
       {"direct, empty name",
-       [&](rCaptureCommons& c) { shot(c); c.of_fnkind = FILE_NAME_DIRECT; c.of_direfn = ""; },
+       [](rCaptureCommons&) { UseDirectName("", OUTPUT_PNG); },
        Captured() + "screenshot.png", "PNG", "Browse File", true},
-      {"direct, JPEG", [&](rCaptureCommons& c) { shot(c); c.of_fnkind = FILE_NAME_DIRECT; c.of_direfn = "/o/p"; c.of_format = OUTPUT_JPG; },
+      {"direct, JPEG", [](rCaptureCommons&) { UseDirectName("/o/p", OUTPUT_JPG); },
        "/o/p.jpg", "JPEG", "Browse File", true},
   };
   TFormCompose& w = Show();
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The baseline each case starts from. It resets the kind, the format and the incremental
+    // switches, so the suffix and date switched on by one case do not leak into the next.
+    UseIncrementalName("", "shot", 7, 3);
     c.set(*gCaptureCommons);
     // Taken before the sync, because checking a radio while the panel is filled could write a
     // format back; GIF, which has no radio of its own, would then be lost.
@@ -138,13 +149,7 @@
 TEST_F(OutputPanel, RadiosAndBoxesWriteTheSettingsAndTheNameFollows) {
   // A reference to the live settings, so later reads see what a click has just written.
   rCaptureCommons& c = *gCaptureCommons;
-  c.of_fnkind = FILE_NAME_INCR;
-  c.inc_dpath = "/shots";
-  c.inc_bsfnm = "s";
-  c.inc_count = 4;
-  c.inc_dguse = false;
-  c.inc_dtuse = c.inc_sfuse = false;
-  c.of_format = OUTPUT_PNG;
+  UseIncrementalName("/shots", "s", 4, 0);
   c.of_direfn = "/d/typed.png";
   Show();
   // Digit padding is off, so the count 4 stands as it is.
@@ -223,15 +228,8 @@
 
 TEST_F(OutputPanel, TheIncrementalPageBuildsTheName) {
   rCaptureCommons& c = *gCaptureCommons;
-  c.of_fnkind = FILE_NAME_INCR;
-  c.inc_dpath.clear();
-  c.inc_bsfnm = "screenshot";
-  c.inc_count = 1;
-  c.inc_dguse = true;
-  c.inc_digts = 3;
-  c.inc_dtuse = c.inc_sfuse = false;
+  UseIncrementalName("", "screenshot", 1, 3);
   c.inc_sufix.clear();
-  c.of_format = OUTPUT_PNG;
   TFormCompose& w = Show();
   // "Configure" shows the page.
   Find<TQLNButton>("OutFolder")->Click();
@@ -262,9 +260,7 @@
 
 TEST_F(OutputPanel, BrowseFileTakesTheChosenNameWithTheFormatsExtension) {
   rCaptureCommons& c = *gCaptureCommons;
-  c.of_fnkind = FILE_NAME_DIRECT;
-  c.of_direfn = "/d/old.png";
-  c.of_format = OUTPUT_JPG;
+  UseDirectName("/d/old.png", OUTPUT_JPG);
   const std::string saves = dir / "saves";
   std::filesystem::create_directory(saves);
   c.path_save = saves;
@@ -343,9 +339,7 @@
 
 TEST_F(OutputPanel, FormatExtensionGivesTheWrittenOneAndKeepsTheCode) {
   rCaptureCommons& c = *gCaptureCommons;
-  c.of_fnkind = FILE_NAME_DIRECT;
-  c.of_direfn = "/d/pic.png";
-  c.of_format = OUTPUT_PNG;
+  UseDirectName("/d/pic.png", OUTPUT_PNG);
   TFormCompose& w = Show();
   // Three formats share the extension jng. The cases run on one stored name, so .png turns into
   // .jng, then .bmp, then .jpg; an extension that was added instead of replaced would pile up.
